In the preset browser tests, the two that step forward to the last page each spell out the same paging loop. Neither loop checks that the browser stays open, and the drawing test assumes its page. Share the stepping and check both, so that failures point to paging.

Two tests reach the last page in the same way. They loop over setSelected with VkJucePresetBrowser::nextId, followed by chooseSelected, and only the loop count differs: 5 in the test with four full pages, 4 in the drawing test. Both loops drop the result of chooseSelected, which is true when the browser is to close. The first test reads getPage afterwards and expects 3. The drawing test goes straight on to render, and only its comment says that the last page is showing.

That assumption is the weak point. The drawing test then expects no factoryNameColour in the recorded calls. If paging got stuck on page 2, that expectation would probably still hold, because the factory names probably fill only the first two pages. The test would then pass without having drawn the page its comment describes.

I put the stepping in a fixture member next to the existing pointer helper, since both tests use the fixture and differ only in the browser and the number of clicks. It takes that number, expects chooseSelected to return false after every click, and returns getPage. Returning the page lets each test state its expected page on the same line as the clicks. A helper returning nothing would leave the drawing test free to skip that check again. EXPECT_FALSE suits both tests, because neither should ask for closeOnChoose and turning a page is not a choice of an entry.

With four pages, five clicks give page 3 under the present lines, and clickNext(browser, 5) gives 3 as well, so the fifth click still pins the upper bound. In the drawing test, four clicks from page 0 should give page 4. Today that value goes unread, whereas now it is compared with 4 before the frame is drawn. This relies on the 10 by 2 grid giving five pages for the full bank of 86 entries. The cell check after the first loop and the colour check after the second stay as they are.

@@ -26,6 +26,17 @@
     {
         b.selectAt(b.takeFrame().grid.cellAt(column, row).getCentre());
         return b.getSelected();
+    }
+
+    /** Clicks "Next" the given number of times; the browser stays open. Returns the page shown then. */
+    int clickNext(VkJucePresetBrowser& b, int times)
+    {
+        for (int i = 0; i < times; ++i)
+        {
+            b.setSelected(VkJucePresetBrowser::nextId);
+            EXPECT_FALSE(b.chooseSelected());
+        }
+        return b.getPage();
     }
 
     ScopedDataFolders folders;
@@ -107,12 +118,7 @@
 
     browser.setBounds(boundsForGrid(browser, 10, 2));
     EXPECT_EQ(browser.takeFrame().grid.pages, 4);
-    for (int i = 0; i < 5; ++i)
-    {
-        browser.setSelected(VkJucePresetBrowser::nextId);
-        browser.chooseSelected();
-    }
-    EXPECT_EQ(browser.getPage(), 3);
+    EXPECT_EQ(clickNext(browser, 5), 3);
     EXPECT_EQ(selectCell(browser, 1, 9), 79);
 }
 
@@ -249,11 +255,7 @@
     const auto highlight = browser.getEntryHighlightRect();
     EXPECT_EQ(highlight, browser.takeFrame().grid.cellAt(0, 3));
     // The last page has program slots only: no light blue.
-    for (int i = 0; i < 4; ++i)
-    {
-        browser.setSelected(VkJucePresetBrowser::nextId);
-        browser.chooseSelected();
-    }
+    EXPECT_EQ(clickNext(browser, 4), 4);
     gl.clearCalls();
     browser.render(0);
     EXPECT_FALSE(drewColour(gl, VkJucePresetBrowser::factoryNameColour()));
